The store benchmark can print a plausible time for a run that went wrong. When the store cannot write its file, the run still ends as a normal measurement. When SQLite rejects an insert, the benchmark carries on with the commit and the next frame. The paced runs give only the median as their own figure, so slow frames and frames that miss their 60 fps slot stay hidden. Please make store write failures end the run as an error, make SQLite errors say what failed and why, and report slow and late frames plus SQLite's actual journal and sync settings.

The benchmark exists to say what a frame pays for storage, and that figure only means something if the storage work really happened. At present several outcomes that invalidate a run leave no trace in the report, or a trace that a reader has to guess at. I want each of them to surface where the reader already looks, which is the benchmark's own line of output.

The first weakness is the ignored result of commitAndWait. The store documents that this call returns true when the file on disk holds the current content, yet fillSettings, runStore and runPaced all drop the value. If the temporary folder sits on a full disk, the frames are still timed. A write that fails early probably skips the fsync and the rename, so the broken run may even look faster than a healthy one.

The only present hint is disk_writes_per_frame. If every write fails during the 180 frames of a paced run, writesCompleted does not move and the counter is 0 divided by 180, that is 0. A reader could take this for good coalescing, because a run that writes the same six values every frame legitimately shows a value close to 0. Under the new behaviour the initial commit already returns false, and the run ends with "before the first frame:", the path of the file and "was not written".

I use SkipWithError for this, because the SQLite side already reports its failures that way. Aborting the process would lose the results of the other benchmarks, and a line on stderr would be separated from the number it discredits. The initial commit moves out of fillSettings into commitOrSkip, which has the State at hand, so fillSettings goes back to only setting values. Both callers commit straight after it, before they read writesBefore, so the base of the write counter stays the same.

A check at the end is not quite enough for the paced runs. lastWriteFailed describes only the most recent finished write, and a later success would hide an earlier failure. In runPaced the time is set explicitly with SetIterationTime, so I can ask after the sleep without charging the frame for it. By then the writer thread has normally had the rest of the frame to finish. If a write has failed, the run stops with the number of frames done so far.

I deliberately do not put the same question into the loop of runStore. That loop is timed as a whole, and an extra call per frame, which probably takes a lock, would become part of the figure being measured. There the check happens once, after the loop, through finishWrites. A transient failure in the inline run still shows as a disk_writes_per_frame below 1, because that run changes the values every frame.

The second weakness is that the paced runs publish p50_us as their only figure of their own. The median is a sound choice against noise, and the comment explains why, but a game also feels its slow frames. Suppose 178 of 180 frames take 4 microseconds, one takes 900 and one takes 2000. The present lines report p50_us as 4, while the mean is about 20, and nothing says whether that comes from two stalls or from a general slowdown.

With the new counters the same input gives p50_us 4, p99_us 900 and max_us 2000. The index for the 99th percentile is the size times 99 divided by 100, which is 178 for 180 samples, so it is the second slowest frame. Having it beside the maximum lets a reader tell a single pre-empted frame from a repeated stall. The integer division always gives an index below the size, so a single sample works as well, and an empty vector returns before any access.

The third gap is the pacing itself. sleep_until returns at once when nextFrame has already passed, so a late frame is followed immediately by another, and the two may share one disk write. That is the coalesced burst that the paced load is meant to avoid. Counting the frames whose deadline has passed before the sleep shows when the machine did not keep the pace, and late_frames should be 0 on a quiet one.

On the SQLite side there is a plain control-flow fault. When an insert fails, the break leaves only the loop over kPowerKeys. The code then tries COMMIT and, if that succeeds, counts the frame and starts another one, although the run is already marked as failed. I carry the outcome in the existing ok variable and leave the frame loop as well. The transaction is then still open, and sqlite3_close rolls it back once the statement is finalized, so no separate ROLLBACK is needed.

The messages also need more content. "insert" does not say which of the six keys failed, and the open failure carries no reason at all. check therefore takes an optional key and appends SQLite's extended result code, which can tell apart several I/O errors that share one text. For a full disk during the third insert, the message changes from "insert: database or disk is full" to "insert Power3: database or disk is full (code 13)". The key is passed as a pointer, so a successful insert builds no string inside the timed loop.

Opening the database needs some care. If sqlite3_open were called inside the argument list of check, the compiler could read db before the call fills it in, because the order in which arguments are evaluated is unspecified. The result is therefore stored first and checked afterwards. The handle is still closed on that path, as SQLite asks even after a failed open.

The last piece is the label with journal_mode and synchronous. Both have a large influence on the cost of a transaction, and their defaults can differ between builds of the library, so two machines may be comparing the store with different peers. Reading the two pragmas changes neither setting, and it happens after the loop, so it costs no measured time. A pragma that gives no row shows as a question mark instead of failing the run.

No existing counter or benchmark name changes, so saved results stay comparable. There is probably no unit test for this benchmark, so the checks to make are practical ones. A healthy paced run should show p50_us, then p99_us at least as large, then max_us at least as large again. A run with a temporary folder that has no space left should end every store benchmark that cannot write its settings as an error that names the file.

@@ -6,6 +6,11 @@
 // Wall-clock time per frame is reported (UseRealTime), since waiting for the disk
 // is what a frame would feel. BM_Store_Keys_60fps/N repeats the paced load on a store
 // of N keys (the game's has 16), to show the frame's cost does not grow with the store.
+//
+// A store run that cannot get its final content onto the disk ends as an error, not as a
+// time. The paced runs also report their slow frames (p99_us, max_us) and the frames that
+// missed their 60 fps slot (late_frames); the SQLite run is labelled with the journal and
+// sync settings it really had.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,7 +39,40 @@
     store.setBool("isAppFirstTimeLaunched", true);
     store.setInt("CoinValue", 0);
     store.setInt("sound_UI", 1);
-    store.commitAndWait();
+}
+
+// Ends the run as an error that names the file and when its write was found to have failed.
+void skipUnwritten(benchmark::State& state, const engine::KeyValueStore& store,
+                   const std::string& when) {
+    state.SkipWithError((when + ": " + store.filePath() + " was not written").c_str());
+}
+
+// Writes every change and waits for the disk. False, with the run ended as an error, when
+// the file does not hold the content: the time of such a run would mean nothing.
+bool commitOrSkip(benchmark::State& state, engine::KeyValueStore& store, const std::string& when) {
+    if (store.commitAndWait()) return true;
+    skipUnwritten(state, store, when);
+    return false;
+}
+
+// Called after the timed loop: waits for the last write and reports the writes per frame.
+bool finishWrites(benchmark::State& state, engine::KeyValueStore& store,
+                  std::uint64_t writesBefore, int frames) {
+    if (!commitOrSkip(state, store, "after frame " + std::to_string(frames))) return false;
+    state.counters["disk_writes_per_frame"] =
+        static_cast<double>(store.writesCompleted() - writesBefore) / frames;
+    return true;
+}
+
+// Sorts the frame times (microseconds) and reports the median frame, since the mean of a few
+// hundred paced frames swings with every frame that another process pre-empted, and the slow
+// end, which is where a stall behind the writer thread would show.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
 }
 
 void runStore(benchmark::State& state, bool background, bool changing) {
@@ -42,6 +80,7 @@
     engine::KeyValueStore store(dir.file(engine::KeyValueStore::kFileName),
                                 {.backgroundWrites = background});
     fillSettings(store);
+    if (!commitOrSkip(state, store, "before the first frame")) return;
     const std::uint64_t writesBefore = store.writesCompleted();
     int frame = 0;
     for (auto _ : state) {
@@ -53,9 +92,7 @@
         store.commitPending();
         ++frame;
     }
-    store.commitAndWait();  // after the timed loop
-    state.counters["disk_writes_per_frame"] =
-        static_cast<double>(store.writesCompleted() - writesBefore) / frame;
+    finishWrites(state, store, writesBefore, frame);
 }
 
 // The game's setting: the disk work runs on the store's writer thread.
@@ -82,8 +119,10 @@
     for (int i = 0; i < extraKeys; ++i)
         store.setString("Extra" + std::to_string(i), "value " + std::to_string(i));
     fillSettings(store);
+    if (!commitOrSkip(state, store, "before the first frame")) return;
     const std::uint64_t writesBefore = store.writesCompleted();
     int frame = 0;
+    int late = 0;
     std::vector<double> times;
     auto nextFrame = Clock::now();
     for (auto _ : state) {
@@ -98,16 +137,19 @@
         times.push_back(seconds * 1e6);
         ++frame;
         nextFrame += std::chrono::microseconds(16667);
+        // After a late frame the next one starts at once, and the two may share a write.
+        if (Clock::now() > nextFrame) ++late;
         std::this_thread::sleep_until(nextFrame);
-    }
-    store.commitAndWait();
-    state.counters["disk_writes_per_frame"] =
-        static_cast<double>(store.writesCompleted() - writesBefore) / frame;
+        // Not timed. Asked every frame, as a later write that succeeds would hide the failure.
+        if (store.lastWriteFailed()) {
+            skipUnwritten(state, store, "after frame " + std::to_string(frame));
+            return;
+        }
+    }
+    if (!finishWrites(state, store, writesBefore, frame)) return;
     state.counters["keys"] = static_cast<double>(store.entries().size());
-    // The median frame: the mean of a few hundred paced frames swings with every frame that
-    // another process pre-empted.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["late_frames"] = static_cast<double>(late);
+    reportFrameTimes(state, times);
 }
 
 void BM_Store_BackgroundWrites_60fps(benchmark::State& state) {
@@ -119,17 +161,37 @@
     runPaced(state, std::max(0, static_cast<int>(state.range(0)) - 16));
 }
 
-bool check(benchmark::State& state, int rc, sqlite3* db, const char* what) {
+// False, with the run ended as an error, when rc is a failure. The message holds the step, the
+// key it was for (if any), SQLite's text and its extended result code.
+bool check(benchmark::State& state, int rc, sqlite3* db, const char* what,
+           const char* key = nullptr) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+    std::string message = what;
+    if (key) message += std::string(" ") + key;
+    message += std::string(": ") + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    state.SkipWithError(message.c_str());
     return false;
+}
+
+// The one value a PRAGMA query answers, as text; "?" when it answers none.
+std::string pragmaText(sqlite3* db, const char* pragma) {
+    std::string text = "?";
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        if (const unsigned char* value = sqlite3_column_text(query, 0))
+            text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(query);
+    return text;
 }
 
 void BM_Sqlite_TransactionPerFrame(benchmark::State& state) {
     engine::test::TempDir dir;
     sqlite3* db = nullptr;
-    if (sqlite3_open(dir.file("store.db").c_str(), &db) != SQLITE_OK) {
-        state.SkipWithError("cannot open the database");
+    const int opened = sqlite3_open(dir.file("store.db").c_str(), &db);
+    if (!check(state, opened, db, "open")) {
         sqlite3_close(db);
         return;
     }
@@ -152,12 +214,19 @@
                 sqlite3_bind_int(put, 2, frame);
                 int rc = sqlite3_step(put);
                 sqlite3_reset(put);
-                if (!check(state, rc, db, "insert")) break;
+                ok = check(state, rc, db, "insert", key);
+                if (!ok) break;
             }
+            if (!ok) break;  // sqlite3_close rolls the open transaction back
             if (!check(state, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"))
                 break;
             ++frame;
         }
+    }
+    if (ok) {
+        const std::string label = "journal_mode=" + pragmaText(db, "PRAGMA journal_mode") +
+                                  " synchronous=" + pragmaText(db, "PRAGMA synchronous");
+        state.SetLabel(label.c_str());
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
